The startup tests for the map grid and the point panel are hard to read. The same widget lookup is spelled out in one check after another, even where the test already has a name for the grid, and the widget and value being checked sit at the far end of long lines. Make these checks short and direct, with exactly the same expectations.

In GridShowsHeaderAndNineEmptyRows, the test binds grid to *form->mapList->Widgets().StringGrid1 and then reads the model through it. The checks on RowCount(), Row() and RowSelect() ignore that name and repeat the whole chain. A reader has to compare the two spellings to be sure that they mean the same widget. PointPanelShowsZeroNorthEastOnTabOne has no short name at all, so each check on a panel widget begins with form->points->Widgets(). The part that differs between checks, such as SCMaskEdit3 or SCCombobox2, comes after 24 characters of repetition, and the tabText check runs to 110 columns.

For the grid, the existing reference is enough. It is a const ui::MapGrid&, and RowCount(), Row() and RowSelect() are const members, so all three can be called through it without a cast and without weakening the declaration. For the point panel, I bind one const app::PointWidgets& named panel at the top of the test. Widgets() returns a const reference to a member of the panel object, so the binding copies nothing and stays valid as long as form holds the window, which covers the whole test body. The struct's members are plain pointers, so a const reference to it still allows calls to non-const functions such as Tabs() on the widgets.

I considered a separate local for each widget, but most of the widgets are read only once, so that would add about as many declarations as it shortens checks. The member names are also the object names of the widgets, and keeping them visible as panel.SCMaskEdit1 makes a check easy to match to its widget. An accessor on the window driver would be another route, but it would widen a shared test helper for the sake of one test here.

The values stay as they are. With the ten-row grid, the present ASSERT_EQ compares form->mapList->Widgets().StringGrid1->RowCount() with 10, and the new one compares grid.RowCount() with 10 on the same object. It remains an ASSERT, so a wrong row count still ends the test there. For tab i = 0, both forms compare the tab's text with "1", and for i = 4 with "5". The latitude and longitude expectations still come from FormatLatitude(0, 0, sep) and FormatLongitude(0, 0, sep), so the comment about the decimal separator remains true. Both comparisons now fit on one line each.

The one visible difference is in failure output: the test framework prints the checked expression, so a failing check names panel.SCCombobox1->currentText() instead of the full chain, which is easier to scan. No new case is needed, because the behaviour under test does not change; these checks already pin the tab count, the first tab, the zero coordinates, the hemispheres and the empty pixel edits. The types involved are probably already complete through the window fixture, since the present checks dereference the same members, so no include has to change.

@@ -19,7 +19,7 @@
   const ui::MapGrid& grid = *form->mapList->Widgets().StringGrid1;
   // RowCount includes the header row: 10 is the model's 9 data rows plus the header. In the same
   // count, Row() == 1 is the first data row.
-  ASSERT_EQ(form->mapList->Widgets().StringGrid1->RowCount(), 10);
+  ASSERT_EQ(grid.RowCount(), 10);
   EXPECT_EQ(grid.model()->rowCount(), 9);
   const char* headers[] = {"Img Name", "Size", "MB", "R"};
   for (int c = 0; c < 4; ++c) {
@@ -27,8 +27,8 @@
               headers[c]);
     for (int r = 0; r < 9; ++r) EXPECT_TRUE(grid.model()->index(r, c).data().toString().isEmpty());
   }
-  EXPECT_EQ(form->mapList->Widgets().StringGrid1->Row(), 1);
-  EXPECT_TRUE(form->mapList->Widgets().StringGrid1->RowSelect());
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(grid.RowSelect());
   // The catalogue's grid2 holds its header cells from the start, although StringGrid2 stays
   // hidden.
   EXPECT_EQ(form->document.catalogue.grid2.Cell(0, 0), "Fname");
@@ -39,23 +39,22 @@
 }
 
 TEST_F(StartupTest, PointPanelShowsZeroNorthEastOnTabOne) {
-  EXPECT_EQ(form->points->Widgets().SCTabControl1->TabCount(), 5);
-  EXPECT_EQ(form->points->Widgets().SCTabControl1->TabIndex(), 0);
+  const app::PointWidgets& panel = form->points->Widgets();
+  EXPECT_EQ(panel.SCTabControl1->TabCount(), 5);
+  EXPECT_EQ(panel.SCTabControl1->TabIndex(), 0);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(form->points->Widgets().SCTabControl1->Tabs()->tabText(i).toStdString(), std::to_string(i + 1));
+    EXPECT_EQ(panel.SCTabControl1->Tabs()->tabText(i).toStdString(), std::to_string(i + 1));
   // The expected texts come from the same formatters, given the catalogue's decimal separator, so
   // the test holds whichever separator the catalogue uses.
   const char sep = form->document.catalogue.decimalSeparator;
-  EXPECT_EQ(form->points->Widgets().SCMaskEdit1->text().toStdString(),
-            catalogue::FormatLatitude(0, 0, sep).text);
-  EXPECT_EQ(form->points->Widgets().SCMaskEdit2->text().toStdString(),
-            catalogue::FormatLongitude(0, 0, sep).text);
-  EXPECT_EQ(form->points->Widgets().SCCombobox1->currentText(), "N");
-  EXPECT_EQ(form->points->Widgets().SCCombobox2->currentText(), "E");
-  EXPECT_EQ(form->points->Widgets().SCRadioGroup1->ItemIndex(), 0);
-  EXPECT_FALSE(form->points->Widgets().SCCheckbox1->isChecked());
-  EXPECT_TRUE(form->points->Widgets().SCMaskEdit3->text().isEmpty());
-  EXPECT_TRUE(form->points->Widgets().SCMaskEdit4->text().isEmpty());
+  EXPECT_EQ(panel.SCMaskEdit1->text().toStdString(), catalogue::FormatLatitude(0, 0, sep).text);
+  EXPECT_EQ(panel.SCMaskEdit2->text().toStdString(), catalogue::FormatLongitude(0, 0, sep).text);
+  EXPECT_EQ(panel.SCCombobox1->currentText(), "N");
+  EXPECT_EQ(panel.SCCombobox2->currentText(), "E");
+  EXPECT_EQ(panel.SCRadioGroup1->ItemIndex(), 0);
+  EXPECT_FALSE(panel.SCCheckbox1->isChecked());
+  EXPECT_TRUE(panel.SCMaskEdit3->text().isEmpty());
+  EXPECT_TRUE(panel.SCMaskEdit4->text().isEmpty());
 }
 
 TEST_F(StartupTest, NothingShowsOnTheViewAndTheStateIsInitial) {
